`urldecode` treats any "%" with two characters after it as an escape, even when those characters are not hexadecimal digits. Text such as "100% sure" therefore loses the "%" and the two characters behind it, and one meaningless character appears in their place. Text that was never encoded, or was encoded badly, is silently damaged this way. A "%" that does not begin a valid escape should stay in the result as ordinary text, and what follows it should be decoded as usual. Valid escapes must decode exactly as they do today.

The decoding loop in `urldecode` decides on an escape by two conditions: the current character is "%", and `i + 2 < text.size()`, meaning that two more characters exist. It never looks at what those two characters are. It passes them to `hextoint64`, masks the result with 0xFF, appends one character and moves `i` on by 3. Whatever `hextoint64` makes of bad input, three characters of the text are gone and one has taken their place.

The header that declares `hextoint64` promises that bad input gives a neutral result, so for non-hexadecimal text the value is probably 0 and the appended character U+0000. The conversion cannot report failure, because 0 is also the correct value of "%00". The caller therefore has to check the digits before it trusts the number. The loop already treats a "%" too close to the end as plain text, so keeping a "%" with unsuitable characters behind it extends a rule that exists.

Take "100% sure" with `plusisspace` false. Today the loop copies "100", finds "%" at index 3, converts " s" and appends a single character, then continues with "ure". The result is "100", one stray character and "ure". With the digits checked, the "%" at index 3 starts no escape and is copied as ASCII text. The blank and "sure" follow it, and the result equals the input.

A second input shows why only the "%" itself may be consumed when the check fails. In "%%41" the present loop takes "%4" as the two digits of the first "%", appends one character and then copies "1", so the valid escape is lost as well. If the loop moves on by one position after the unsuitable "%", it meets "%41" next and decodes it to "A", which gives "%A". The same step matters for "%+1" with `plusisspace` true: the "+" is then seen by its own branch and becomes a blank. A non-ASCII character behind a stray "%" likewise reaches the loop's handling of such text and is no longer swallowed.

I want one small helper, `escapedByteAt`, that answers whether an escape starts at a position and which byte it stands for, with -1 for none. `hexdigit` from the same header fits, since it returns -1 for any character that is not a hexadecimal digit. Building the byte from the two digit values also avoids making a temporary string for `hextoint64`. I could instead keep `hextoint64` and put two `hexdigit` tests in the condition, but that would parse the same digits twice and make a long condition longer. The length 3 is needed both for the bounds check and for the advance, so it gets a name, `kEscapeLength`.

For valid escapes the outcome stays the same. Two digits give a value from 0 to 255, so the mask has nothing left to remove, and "%41" is "A" before and after. The bounds check `text.size() - at < kEscapeLength` rejects exactly the positions that `i + 2 < text.size()` rejects, so "%4" at the end of the text is still copied unchanged. "%00" still yields U+0000, because 0 is a real byte and only negative values mean that there is no escape. Lower-case digits depend on `hexdigit` accepting both letter cases, which its description implies but which is worth confirming.

Callers notice the difference only for malformed input. The update service tools and the software report decode text with this function, and what `urlencode` produces contains a "%" only as the start of a complete escape, so their normal exchange is unaffected. The comment in the ASCII branch speaks of a "%" without two characters after it, which becomes too narrow and has to change. The comment at the top of the file should state the decoding rule too.

Tests should pin down "100% sure" unchanged, "%%41" as "%A", and a "%" followed by one digit and one other letter, such as "%4G", unchanged. They should also keep "%41", "%00" and a trailing "%4" as they are today, and check "%+1" with both values of `plusisspace`, expecting "% 1" and "%+1".

@@ -1,5 +1,7 @@
 // URL text: the system's own percent-encoding, one byte per character below 256 and two bytes
 // (high, low) above, never UTF-8, so that the maker's web service reads what it always read.
+// Decoding takes "%" and two hexadecimal digits for an escape; a "%" before anything else is
+// ordinary text and stays in the result.
 #include "qortext.h"
 
 #include <QUrl>
@@ -12,6 +14,8 @@
 
 const QLatin1String kReserved("!#$&'()*+,/:;=?@[]");
 const char kHexDigits[] = "0123456789ABCDEF";
+// Characters in one escape: "%" and two hexadecimal digits.
+constexpr qsizetype kEscapeLength = 3;
 
 bool isUnreservedAlnum(char16_t u)
 {
@@ -23,6 +27,20 @@
     out += QLatin1Char('%');
     out += QLatin1Char(kHexDigits[(byte >> 4) & 0xF]);
     out += QLatin1Char(kHexDigits[byte & 0xF]);
+}
+
+// The byte (0-255) that the escape starting at position `at` stands for, -1 when none starts
+// there. The digits are checked one by one: hextoint64 gives a number for bad input too, which
+// could not be told from a real byte.
+int escapedByteAt(QStringView text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('%') || text.size() - at < kEscapeLength)
+        return -1;
+    const int high = hexdigit(text.at(at + 1));
+    const int low = hexdigit(text.at(at + 2));
+    if (high < 0 || low < 0)
+        return -1;
+    return (high << 4) | low;
 }
 
 // The 8-bit code page stands between the text and the result: what it cannot hold becomes a
@@ -83,14 +101,16 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('%') && i + 2 < text.size()) {
-            out += QChar(char16_t(hextoint64(text.mid(i + 1, 2).toString()) & 0xFF));
-            i += 3;
+        const int byte = escapedByteAt(text, i);
+        if (byte >= 0) {
+            out += QChar(char16_t(byte));
+            i += kEscapeLength;
         } else if (c == QLatin1Char('+') && plusisspace) {
             out += QLatin1Char(' ');
             ++i;
         } else if (c.unicode() < 0x80) {
-            // A "%" without two characters after it, a "+" kept as such, any ASCII text.
+            // A "%" that starts no escape, a "+" kept as such, any ASCII text. One character at
+            // a time, so that an escape right behind a stray "%" is still decoded.
             out += c;
             ++i;
         } else {
